The tests hardly cover the root logger's threshold. SetRootLoggerLevel is never called, and no test shows whether a logger that finds no threshold along its dotted name takes the root's, or what happens to it when the root changes later. One comment also says AddLoggerOutput refuses a null name, although a null name means the root. Please cover the root's threshold at every level, its inheritance by merged loggers and by loggers made through AddLoggerOutput, null and empty names, and merging fetches during root changes. Correct that comment. Existing checks must stay.

The root logger is where every search for a missing threshold ends, so a mistake there affects any logger whose own dotted name has nothing configured. The tests give it little attention as a source of thresholds. In ConfigurationIsRefusedOnceALoggerIsHandedOut the root gets ERROR through SetLoggerLevel with an empty name, and the root itself is then checked to write "e" and "f". That covers one level through one route, and it shows nothing about inheritance.

SetRootLoggerLevel is a separate virtual operation of ILoggerManager, and no test calls it. If it stored the wrong value, or set a level that the root did not follow once handed out, these tests would still pass. The interface says it sets the root's threshold and returns true, and it says thresholds may change on loggers already in use. Both statements can be checked directly.

The same test also has a misleading comment. It says that a null name is refused by AddLoggerOutput, while GetLogger with a null name returns the root. The call below it passes out2, which the line before has already attached to the root through the empty name. The interface documents null and "" alike as the root, and it refuses an output that is already attached. So the false result comes from the repeated output and not from the null name.

That comment matters because it teaches the wrong contract. Somebody reading it could add a null check that rejects the call, and the existing assertion would still pass. I keep the assertion, correct the explanation, and add a positive case elsewhere: on a fresh manager, AddLoggerOutput with a null name and out1 must return true. After that, AddRootLoggerOutput with the same out1 must return false, which proves that both calls reach one output list.

In the hand-out test I also try the null name with out3 after the root has been fetched. out3 is not attached to the root at that point, so the refusal there can only come from the root being in use. Together with the two existing refusals of out3, this covers all three ways of addressing the root, and the comment about either route has to say every route instead.

For the levels themselves I want a loop over all five thresholds rather than five handwritten lists. A small helper, LinesUpTo, returns the messages of WriteAllLevels whose level is at or below a given threshold, in the order they are written. It restates the documented rule, v <= threshold, independently of the logger. For LOGGER_WARN, which is 3, it gives "w", "e" and "f", and for LOGGER_DEBUG it gives all five.

The loop raises the root from FATAL to DEBUG while holding the same Logger pointer throughout. The output accumulates, so I append each step's lines to the expected list and compare the whole list every time. The five steps contribute 1, 2, 3, 4 and 5 lines, which is 15 in total. A last step with threshold 0 must leave those 15 unchanged.

Inheritance needs two loggers that differ in what their ancestors provide. I attach out2 to "p" while the root still has no threshold, so "p" ends up with an output and an unset threshold. Then I attach out1 to the root and set the root to WARN. A merging fetch of "p.q" should take out2 from "p" and WARN from the root, so out2 receives "w", "e", "f" and out1 receives nothing. The order is important: if the root were set first, "p" would copy WARN when it is made, and the test would no longer show the search passing an unset ancestor.

The opposite direction needs a check too, because a wrong implementation could combine thresholds instead of taking the nearest. With "c" set to DEBUG under a root at WARN, a merged "c.d" should write all five messages to the root's output. An implementation that picked the stricter of the two would write only three. That is why I choose a looser level for "c" here, since a stricter one would not tell these two behaviours apart.

Merging copies the threshold once, and Logger's contract says a logger already handed out is answered unchanged. I test this with "open", fetched while the root has no threshold, and "strict", fetched while the root is at ERROR. The root then goes to FATAL and both are fetched again with merging. "open" must still write five lines and "strict" two. "late", fetched for the first time afterwards, writes just "f". The "open" case is the sharper one, because its threshold is still the not-set value and a careless second merge would fill it in.

The test next to it shows that a logger made by AddLoggerOutput takes ERROR from its ancestor "a". The missing counterpart is such a logger with no configured ancestor, where the root must supply the level. I set the root to ERROR, attach out2 to "a.b", and then loosen the root to DEBUG before the fetch. out2 must receive "e" and "f", which shows that the copy is taken when the logger is made and not when it is fetched. The root's out1 must stay empty.

The threaded case concerns fetches that merge while another thread changes the root between DEBUG and ERROR. Each merged logger must hold one of those two values. After joining the changing thread I write all levels through each logger and require its own lines to match either the ERROR list or the DEBUG list exactly. I cannot require that both occur, because that depends on scheduling and would make the test unreliable.

I considered putting these checks into the existing tests, but several of them attach an output to the root and rely on its threshold being unset. Setting a root level there would change what they prove. Separate tests on the LoggerTest fixture start with a fresh LoggerManager and leave the present expectations as they are. LinesUpTo is the only shared addition, and the older handwritten lists stay, because they are a useful check that does not depend on it.

Only the tests change, so the logger's behaviour is the same for its callers. The new expectations follow from the documented contract of ILoggerManager and MergeLogger. The one I would look at first if something failed is the positive null-name case, because the old comment claimed the opposite, and a failure there would mean that the implementation and its interface disagree.

@@ -63,6 +63,22 @@
   logger->Warn("w");
   logger->Error("e");
   logger->Fatal("f");
+}
+
+// The lines WriteAllLevels leaves in an output behind the given threshold: one for each level that
+// is at or below it, in the order they are written.
+Lines LinesUpTo(int32_t threshold) {
+  const struct {
+    LOGGER_LEVEL level;
+    const char* line;
+  } written[] = {
+      {LOGGER_DEBUG, "d"}, {LOGGER_INFO, "i"}, {LOGGER_WARN, "w"}, {LOGGER_ERROR, "e"}, {LOGGER_FATAL, "f"},
+  };
+  Lines expected;
+  for (const auto& w : written) {
+    if (w.level <= threshold) expected.emplace_back(w.line);
+  }
+  return expected;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -112,6 +128,41 @@
                                                        LOGGER_FATAL}));
 }
 
+// The root is handed out once, before any threshold is set; each change is effective for the next
+// message written through it.
+TEST_F(LoggerTest, RootFollowsItsThresholdAtEveryLevel) {
+  ASSERT_TRUE(manager.AddRootLoggerOutput(&out1, nullptr));
+  Logger* root = manager.GetRootLogger();
+  Lines expected;
+  for (LOGGER_LEVEL level : {LOGGER_FATAL, LOGGER_ERROR, LOGGER_WARN, LOGGER_INFO, LOGGER_DEBUG}) {
+    ASSERT_TRUE(manager.SetRootLoggerLevel(level));
+    WriteAllLevels(root);
+    const Lines step = LinesUpTo(level);
+    expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(out1.Lines(), expected) << "threshold " << level;
+  }
+  ASSERT_TRUE(manager.SetRootLoggerLevel(static_cast<LOGGER_LEVEL>(0)));
+  WriteAllLevels(root);
+  EXPECT_EQ(out1.Lines(), expected) << "threshold 0 writes nothing";
+}
+
+TEST_F(LoggerTest, NullAndEmptyNamesAreTheRoot) {
+  ASSERT_TRUE(manager.AddLoggerOutput(nullptr, &out1, nullptr));
+  ASSERT_TRUE(manager.AddLoggerOutput("", &out2, nullptr));
+  // Both went into the root's one list, so the root refuses them as already attached.
+  EXPECT_FALSE(manager.AddRootLoggerOutput(&out1, nullptr));
+  EXPECT_FALSE(manager.AddRootLoggerOutput(&out2, nullptr));
+  ASSERT_TRUE(manager.SetLoggerLevel(nullptr, LOGGER_ERROR));
+  Logger* root = manager.GetRootLogger();
+  WriteAllLevels(root);
+  EXPECT_EQ(out1.Lines(), LinesUpTo(LOGGER_ERROR));
+  EXPECT_EQ(out2.Lines(), LinesUpTo(LOGGER_ERROR));
+  for (bool merge : {false, true}) {
+    EXPECT_EQ(manager.GetLogger(nullptr, merge), root);
+    EXPECT_EQ(manager.GetLogger("", merge), root);
+  }
+}
+
 // Levels at or more severe than the threshold pass: with WARN, the DEBUG and INFO messages are
 // dropped and "w", "e" and "f" are written.
 TEST_F(LoggerTest, ThresholdLetsThroughLevelsAtOrBelowIt) {
@@ -155,6 +206,21 @@
   EXPECT_EQ(out2.Count(), 0u) << "the nearest ancestor's outputs, not the root's";
 }
 
+TEST_F(LoggerTest, RootThresholdFillsInWhereNoAncestorHasOne) {
+  // "p" is made while the root has no threshold, so it has an output but no threshold either.
+  ASSERT_TRUE(manager.AddLoggerOutput("p", &out2, nullptr));
+  ASSERT_TRUE(manager.AddRootLoggerOutput(&out1, nullptr));
+  ASSERT_TRUE(manager.SetRootLoggerLevel(LOGGER_WARN));
+  WriteAllLevels(manager.GetLogger("p.q", true));
+  EXPECT_EQ(out2.Lines(), LinesUpTo(LOGGER_WARN)) << "outputs from \"p\", threshold from the root";
+  EXPECT_EQ(out1.Count(), 0u);
+
+  // The nearer threshold wins, also when it is the looser one; the outputs are the root's.
+  ASSERT_TRUE(manager.SetLoggerLevel("c", LOGGER_DEBUG));
+  WriteAllLevels(manager.GetLogger("c.d", true));
+  EXPECT_EQ(out1.Lines(), LinesUpTo(LOGGER_DEBUG));
+}
+
 TEST_F(LoggerTest, ThresholdAndOutputsMayComeFromDifferentAncestors) {
   // The threshold and the outputs are searched for separately: ERROR comes from "a.b" and out1
   // from "a", so only "e" and "f" reach out1.
@@ -220,6 +286,26 @@
   EXPECT_EQ(out2.Lines(), (Lines{"e", "f"}));
 }
 
+// Merging copies the root's threshold at that moment; a later change of the root does not reach
+// the loggers merged before, not even through another merging fetch.
+TEST_F(LoggerTest, LaterRootThresholdLeavesMergedLoggersAsTheyAre) {
+  ASSERT_TRUE(manager.AddRootLoggerOutput(&out1, nullptr));
+  Logger* open = manager.GetLogger("open", true);  // no threshold to take yet
+  ASSERT_TRUE(manager.SetRootLoggerLevel(LOGGER_ERROR));
+  Logger* strict = manager.GetLogger("strict", true);
+  ASSERT_TRUE(manager.SetRootLoggerLevel(LOGGER_FATAL));
+  EXPECT_EQ(manager.GetLogger("open", true), open);
+  EXPECT_EQ(manager.GetLogger("strict", true), strict);
+
+  WriteAllLevels(open);
+  EXPECT_EQ(out1.Lines(), (Lines{"d", "i", "w", "e", "f"}));
+  WriteAllLevels(strict);
+  EXPECT_EQ(out1.Lines(), (Lines{"d", "i", "w", "e", "f", "e", "f"}));
+  // A logger merged for the first time now takes the new threshold.
+  WriteAllLevels(manager.GetLogger("late", true));
+  EXPECT_EQ(out1.Lines(), (Lines{"d", "i", "w", "e", "f", "e", "f", "f"}));
+}
+
 TEST_F(LoggerTest, LoggerMadeByAddingAnOutputTakesItsAncestorsThresholdOnly) {
   ASSERT_TRUE(manager.SetLoggerLevel("a", LOGGER_ERROR));
   ASSERT_TRUE(manager.AddLoggerOutput("a", &out1, nullptr));
@@ -228,6 +314,17 @@
   WriteAllLevels(manager.GetLogger("a.b", false));
   EXPECT_EQ(out2.Lines(), (Lines{"e", "f"}));
   EXPECT_EQ(out1.Count(), 0u);
+}
+
+TEST_F(LoggerTest, LoggerMadeByAddingAnOutputTakesTheRootsThresholdWhenMade) {
+  ASSERT_TRUE(manager.AddRootLoggerOutput(&out1, nullptr));
+  ASSERT_TRUE(manager.SetRootLoggerLevel(LOGGER_ERROR));
+  ASSERT_TRUE(manager.AddLoggerOutput("a.b", &out2, nullptr));
+  // "a.b" has its copy of ERROR already, so loosening the root changes nothing for it.
+  ASSERT_TRUE(manager.SetRootLoggerLevel(LOGGER_DEBUG));
+  WriteAllLevels(manager.GetLogger("a.b", false));
+  EXPECT_EQ(out2.Lines(), LinesUpTo(LOGGER_ERROR));
+  EXPECT_EQ(out1.Count(), 0u) << "the root's outputs are not taken";
 }
 
 TEST_F(LoggerTest, ConfigurationIsRefusedOnceALoggerIsHandedOut) {
@@ -247,13 +344,14 @@
 
   // The root, by null or empty name as well.
   ASSERT_TRUE(manager.AddLoggerOutput("", &out2, nullptr));
-  // An empty name adds to the root, but a null name is refused here, while GetLogger(nullptr, ...)
-  // returns the root.
+  // A null name is the root too. The root has out2 already, so this is refused as the same output
+  // twice, not for the name.
   EXPECT_FALSE(manager.AddLoggerOutput(nullptr, &out2, nullptr));
   EXPECT_EQ(manager.GetLogger(nullptr, true), manager.GetRootLogger());
-  // The root was handed out by the fetch just above, so further outputs are refused by either
+  // The root was handed out by the fetch just above, so further outputs are refused by every
   // route.
   EXPECT_FALSE(manager.AddRootLoggerOutput(&out3, nullptr));
+  EXPECT_FALSE(manager.AddLoggerOutput(nullptr, &out3, nullptr));
   EXPECT_FALSE(manager.AddLoggerOutput("", &out3, nullptr));
   EXPECT_TRUE(manager.SetLoggerLevel("", LOGGER_ERROR));
   WriteAllLevels(manager.GetRootLogger());
@@ -346,6 +444,34 @@
   EXPECT_LE(lines.size(), static_cast<size_t>(kWriters * kLines));
   // rfind with position 0 matches only at the start, so this is a prefix test.
   for (const std::string& line : lines) ASSERT_EQ(line.rfind("race ", 0), 0u) << line;
+}
+
+// Loggers are merged while the root's threshold changes. Each one copies a single value, and the
+// root only ever has ERROR or DEBUG, so every logger must write exactly one of those two lists.
+TEST_F(LoggerTest, MergingFetchesRaceRootThresholdChanges) {
+  ASSERT_TRUE(manager.AddRootLoggerOutput(&out1, nullptr));
+  ASSERT_TRUE(manager.SetRootLoggerLevel(LOGGER_ERROR));
+  constexpr int kLoggers = 200;
+  std::latch start(2);
+  std::thread changer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 2000; ++i) manager.SetRootLoggerLevel(i % 2 ? LOGGER_ERROR : LOGGER_DEBUG);
+  });
+  std::vector<Logger*> loggers;
+  start.arrive_and_wait();
+  for (int i = 0; i < kLoggers; ++i) {
+    loggers.push_back(manager.GetLogger(("r" + std::to_string(i)).c_str(), true));
+  }
+  changer.join();
+  // Written one after the other, so the lines past the last count belong to the current logger.
+  size_t seen = 0;
+  for (Logger* logger : loggers) {
+    WriteAllLevels(logger);
+    const Lines all = out1.Lines();
+    const Lines own(all.begin() + seen, all.end());
+    seen = all.size();
+    ASSERT_TRUE(own == LinesUpTo(LOGGER_ERROR) || own == LinesUpTo(LOGGER_DEBUG)) << own.size() << " lines";
+  }
 }
 
 // Each round releases four threads together through the latch. An output is either attached before
